When the data set asks its bound controls for their pending text and one of them raises because its text is refused, the user gets the error but the focus stays wherever it was. A single-field control whose text is refused in that hand-over should receive the focus, and the original error should still reach the caller.

A field's own focus request has a related problem: when several controls show the field, registration order decides which one ends up focused, so a read-only display can win over the editor. The focus should end on the control where the user can type, preferably one with pending text.

The relevant code is `DataSource::notifyLinks()`. It copies `m_links`, walks the copy in registration order, skips any link that has since been dropped, and calls `dataEvent()` on the rest. Every event gets the same treatment, so the function knows nothing about focus. That is fine for a state or record change, but it falls short in two situations where the user has to be taken to a particular control.

The first is `DataEvent::UpdateRecord`, which asks the links to hand over their text. `FieldDataLink::updateData()` returns early unless `m_modified` is set, and otherwise calls `onUpdateData()`. If that callback raises, the exception leaves `updateData()` before `m_modified = false`, and then leaves the loop in `notifyLinks()`. The error reaches whoever asked for the hand-over, but by then the only place that knew which link had failed has been unwound.

Take a form with a price control holding the text "abc" and a name control that has the focus. The data set asks for pending text, probably as part of a post, and the price field cannot convert "abc". Today the conversion error passes straight through the loop, and the focus stays on the name control. With the new code the price control's link receives a `FocusControl` event for its own field, its `onFocusControl` runs, and the same conversion error then continues to the caller.

The second situation is `DataEvent::FocusControl` itself. `FieldDataLink::focusControl()` runs `onFocusControl` whenever the field matches `m_field`, so each link bound to that field takes the focus in turn and the last one called normally keeps it. Suppose a writable editor for a field named Total registers first and a read-only control on the same field registers second. The present loop calls the editor and then the read-only control, so the user lands where typing is impossible.

I considered sending the request only to the best link and skipping the others. The trouble is that `onFocusControl` returns nothing, so the source cannot tell whether the control really took the focus; it may be disabled or hidden. Today such a control probably leaves the focus with whichever one was called before it, and I want to keep that fallback. So I still call every link and only change the order, with the best candidate last. In the Total example the read-only link is called first and the editor second, and the editor keeps the focus.

The order comes from a small rank. A field link that is bound to another field, or that has no `onFocusControl`, comes first because its position does not matter. A bound link that cannot modify the field comes next, and a writable one ranks above it. The highest rank goes to a link whose `isModified()` is true. That matters when an `OnValidate` handler calls the field's `focusControl()` while refusing a value: the text under discussion is in one specific control, and that control should win over another editor of the same field.

Links that are not `FieldDataLink` objects, such as the ones a grid may hold, need their own position. The source cannot tell whether such a link will react to the request or whether it can edit the column. I place them between read-only field controls and writable ones. A grid can therefore still take the focus from a plain display, while a dedicated editor for the field beats the grid.

Equal ranks must not change today's outcome, so the sort has to be stable. With two writable editors on one field and no pending text, both get the same rank, keep their registration order, and the one registered last is still called last. An unstable sort could swap them arbitrarily. Only the local copy of the list is sorted; `m_links` keeps its order, and the other events are delivered exactly as before.

For a refusal I do not go through the ranking. Two controls on the same field could both hold pending text, and ranking would then pick the one registered later, even if the earlier one raised. The `catch` in `notifyLinks()` already has the failing link in hand, so it sends the focus event to that link alone. It uses the link's own `field()`, which makes the existing comparison in `FieldDataLink::focusControl()` succeed.

The focus attempt must not hide the real error. Moving the focus can run exit code in another control, which may raise in turn, and an exception escaping from there would replace the refusal. The helper therefore swallows anything raised while focusing, and the bare `throw` in `notifyLinks()` then rethrows the original exception with its type and message unchanged. The remaining links are not asked for their text after a refusal, which matches what the loop does today.

A callback may also drop its link before it raises. The loop already guards against dropped links before each call, and the handler needs the same test before it touches the link again. This makes the `std::find` comparison appear twice in one function and a third time in `addLink()`, so I put it into one helper and use it in all three places. `addLink()` still adds a link only when it is absent.

I keep the refusal handling out of `FieldDataLink::updateData()` on purpose. A control may also call `updateRecord()` directly on its link, probably when it loses the focus, and it may have its own way of dealing with a refusal there. Taking the focus back from inside that call could interfere with it. Placing the handling in `notifyLinks()` limits it to the hand-over that the source broadcasts. A grid that raises in that broadcast gets no focus event, because the source does not know which column was refused.

All of this fits behind the existing declarations. The helpers use `field()`, `isModified()`, `canModify()` and `onFocusControl`, which are all public on `FieldDataLink`, and `std::stable_sort` comes from `<algorithm>`, which is already included. The comment in `updateData()` should also say that pending text survives a raise, because the user is now brought back to exactly that text.

Tests should bind an editor and a read-only link to one field in both registration orders and check that the editor's `onFocusControl` runs last each time. Another case should mark one of two writable links as modified and expect it to run last. For refusals, a throwing `onUpdateData` should trigger that link's `onFocusControl` once, leave `isModified()` true, and let the same exception through even when `onFocusControl` itself throws.

@@ -5,12 +5,67 @@
  * hook, and FieldDataLink narrows those hooks to one named field and forwards them to its
  * callbacks. Registration is kept on both sides, so destroying or reassigning a source or link
  * unregisters it first.
+ *
+ * Two events also decide where the focus goes. A FocusControl request reaches the link best suited
+ * for typing last, so that its control keeps the focus, and a field link that raises during
+ * UpdateRecord is asked to take the focus before the exception goes on.
  */
 #include "db/DataSource.h"
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+bool holdsLink(const std::vector<DataLink *> &links, const DataLink *link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// How well a link suits a request to focus a field, from worst to best.
+enum class FocusRank {
+    Unrelated, // a field link bound to another field, or without onFocusControl
+    ReadOnly,  // shows the field but cannot change it
+    General,   // not a field link (a grid, say): it decides by itself whether to react
+    Writable,  // the field's value can be typed here
+    Pending,   // holds typed text that has not been handed to the field yet
+};
+
+FocusRank focusRank(const DataLink *link, const Field *field)
+{
+    const auto *fieldLink = dynamic_cast<const FieldDataLink *>(link);
+    if (!fieldLink) return FocusRank::General;
+    if (!field || fieldLink->field() != field || !fieldLink->onFocusControl) return FocusRank::Unrelated;
+    if (fieldLink->isModified()) return FocusRank::Pending;
+    return fieldLink->canModify() ? FocusRank::Writable : FocusRank::ReadOnly;
+}
+
+// Puts the best suited link last: each control takes the focus from the one before it. All links
+// stay in the list, because a control that is hidden or disabled may leave the focus where it is.
+// Links of equal rank keep their order.
+void sortForFocus(std::vector<DataLink *> &links, const Field *field)
+{
+    std::stable_sort(links.begin(), links.end(), [field](const DataLink *a, const DataLink *b) {
+        return focusRank(a, field) < focusRank(b, field);
+    });
+}
+
+// Asks the control whose text was refused to take the focus. Only a field link is asked; for any
+// other link the refused field is not known.
+void focusRefused(DataLink *link)
+{
+    const auto *fieldLink = dynamic_cast<const FieldDataLink *>(link);
+    if (!fieldLink) return;
+    try {
+        link->dataEvent(DataEvent::FocusControl, fieldLink->field());
+    } catch (...) {
+        // The caller is about to rethrow the refusal, which must not be replaced by a failure to
+        // move the focus.
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(rt::Component *owner) : rt::Component(owner) {}
 
@@ -58,9 +113,19 @@
 
 void DataSource::notifyLinks(DataEvent event, Field *field)
 {
-    const auto links = m_links; // a callback may drop its link
-    for (DataLink *l : links)
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end()) l->dataEvent(event, field);
+    auto links = m_links; // a callback may drop its link
+    if (event == DataEvent::FocusControl) sortForFocus(links, field);
+    for (DataLink *l : links) {
+        if (!holdsLink(m_links, l)) continue;
+        try {
+            l->dataEvent(event, field);
+        } catch (...) {
+            // The links after this one are not asked for their text. The link may have been dropped
+            // before the exception was raised, so it is looked up again.
+            if (event == DataEvent::UpdateRecord && holdsLink(m_links, l)) focusRefused(l);
+            throw;
+        }
+    }
 }
 
 void DataSource::dataEvent(DataEvent event, Field *field)
@@ -100,7 +165,7 @@
 void DataSource::addLink(DataLink *link)
 {
     // A link is added only once; removeLink() erases it wherever it appears.
-    if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) m_links.push_back(link);
+    if (!holdsLink(m_links, link)) m_links.push_back(link);
 }
 
 void DataSource::removeLink(DataLink *link) { std::erase(m_links, link); }
@@ -232,13 +297,16 @@
 
 void FieldDataLink::focusControl(Field *field)
 {
+    // Every link bound to the field reacts; DataSource::notifyLinks() chooses the order, and the
+    // last control to take the focus keeps it.
     if (field && field == m_field && onFocusControl) onFocusControl();
 }
 
 void FieldDataLink::updateData()
 {
     // Only an edit made through this link is written back. m_modified is cleared even when no
-    // field is bound.
+    // field is bound, but it stays set when onUpdateData() raises: the refused text is then still
+    // pending, and the user can correct it and try again.
     if (!m_modified) return;
     if (m_field && onUpdateData) onUpdateData();
     m_modified = false;
